Compare in the soak schedule is hard to read. The search for the logged line that answers an expectation sits inside the counting loop, and its time window is two bare numbers in a long condition. The wording that identifies a ring is also spelled out separately in the lost, late and unexpected faults, so a change to one can easily miss the others. Make the matching rule readable on its own and give the shared fault wording a single source. Counts, pairing order and fault texts must stay exactly as they are, because the soak's verdict rests on them.

Compare currently does three jobs in one loop body. For each Expected it scans logged for a line to pair with, it updates the Tally, and it builds fault strings. The scan is the part that hides the rest: it sets found to logged.size(), walks the log with an index, overwrites found on a match and breaks. Only after that does the reader reach the test for a lost ring, which is what the outer loop is really about.

The matching condition also carries two unexplained numbers. A line is accepted when its wall is at least e.from - 60 and at most e.from + 3600, with the same kind and id. These are seconds, and they say how early or how late a ring may be and still belong to an expectation. That is a different question from allowedS, which decides whether a paired ring counts as late. With bare literals it is easy to confuse the two limits, so I want the window to have names and a comment.

The second problem is repetition in the faults. The kind, a space and the id are concatenated in the lost, late and unexpected messages. The lost and late messages go further and share the whole run from the kind to WallText(e.due). If someone wants to change how a ring is identified in a fault, there are three expressions to find, and missing one gives faults that no longer read alike.

I move the scan into a file-local FindRing that takes the expectation, the log and the used flags, and returns the index of the first match or logged.size() when there is none. Keeping that sentinel means the existing lost test in Compare stays as it is. Returning a pointer to the Logged line would read a little better at the call, but Compare also needs the index to set used[found], so a pointer would have to be turned back into an index. Using std::find_if has the same drawback, because the predicate has to consult used by position. A plain loop with an early return is the simplest form here.

For the texts, RingText gives the kind and id, and DueText adds the due time for an expectation. Expected and Logged are separate structs that both have kind and id, so RingText is a small template. A common base struct would also work, but it would change types that other files use, and it could break the brace initialisation with which the driver passes an alarm to Expect. All the new names stay in the unnamed namespace, so callers have nothing to adjust.

Pairing must remain greedy in log order. Take one expected alarm with id 7 and from at 2026-03-29 07:00:00, and two logged lines for it at 07:00:01 and 07:00:20. The present loop stops at index 0, and the second line is left unused and becomes "unexpected alarm 7 at 2026-03-29 07:00:20". FindRing also returns 0 for this input, and the final pass builds the same string through RingText.

The window edges must not move either. A line exactly 60 seconds before from is accepted today and one 61 seconds before is not, while 3600 seconds after is accepted and 3601 is not. The new condition keeps the same inclusive comparisons with the named values. For a late ring with lateness 5 and allowedS 2, due at 07:00:00 on that date, the text is "late 5 s: alarm 7 due 2026-03-29 07:00:00 rang 2026-03-29 07:00:05" both before and after. An empty log still makes the search return 0, which equals logged.size(), so the ring is lost.

The existing tests already call Compare with an allowance of 2 and should pass unchanged. If I were to pin this down further, I would check the four window edges, a duplicate line for one expectation, and the full text of one lost, one late and one unexpected fault. Those cases cover what a slip in this refactoring could alter: the bounds, the order of pairing, or a space in a message.

@@ -15,6 +15,33 @@
 namespace {
 const LONGLONG kUnitsPerSecond = 10000000;
 const LONGLONG kDay = 86400;
+// A logged line can answer an expectation from this many seconds before its `from` to this many
+// after it. How late a ring may be without a fault is a separate limit, Compare's allowedS.
+const LONGLONG kAnswerBefore = 60;
+const LONGLONG kAnswerAfter = 3600;
+
+// The index of the logged line that answers `e`, or logged.size() when there is none.
+size_t FindRing(const Expected &e, const std::vector<Logged> &logged, const std::vector<bool> &used) {
+    for (size_t i = 0; i < logged.size(); ++i) {
+        const Logged &l = logged[i];
+        // Matching is greedy: each expectation takes the first unused line in log order, so
+        // duplicates fall through to Compare's "unexpected" pass.
+        if (!used[i] && l.kind == e.kind && l.id == e.id && l.wall >= e.from - kAnswerBefore &&
+            l.wall <= e.from + kAnswerAfter)
+            return i;
+    }
+    return logged.size();
+}
+
+// How a fault names a ring, expected or logged.
+template <typename Ring> std::string RingText(const Ring &ring) {
+    return ring.kind + " " + ring.id;
+}
+
+// How a fault names an expectation: the ring and when it was due.
+std::string DueText(const Expected &e) {
+    return RingText(e) + " due " + WallText(e.due);
+}
 } // namespace
 
 LONGLONG Seconds(const SYSTEMTIME &time) {
@@ -127,19 +154,10 @@
     std::vector<bool> used(logged.size(), false);
     for (const Expected &e : expected) {
         ++tally.expected;
-        size_t found = logged.size();
-        for (size_t i = 0; i < logged.size(); ++i) {
-            const Logged &l = logged[i];
-            // Matching is greedy: each expectation takes the first unused line in log order, so
-            // duplicates fall through to the "unexpected" pass.
-            if (!used[i] && l.kind == e.kind && l.id == e.id && l.wall >= e.from - 60 && l.wall <= e.from + 3600) {
-                found = i;
-                break;
-            }
-        }
+        const size_t found = FindRing(e, logged, used);
         if (found == logged.size()) {
             ++tally.lost;
-            tally.faults.push_back("lost " + e.kind + " " + e.id + " due " + WallText(e.due));
+            tally.faults.push_back("lost " + DueText(e));
             continue;
         }
         used[found] = true;
@@ -152,15 +170,15 @@
         // counts as late.
         if (lateness > allowedS || lateness < -allowedS) {
             ++tally.late;
-            tally.faults.push_back("late " + std::to_string(lateness) + " s: " + e.kind + " " + e.id + " due " +
-                                   WallText(e.due) + " rang " + WallText(logged[found].wall));
+            tally.faults.push_back("late " + std::to_string(lateness) + " s: " + DueText(e) + " rang " +
+                                   WallText(logged[found].wall));
         }
     }
     for (size_t i = 0; i < logged.size(); ++i) {
         if (used[i])
             continue;
         ++tally.doubled;
-        tally.faults.push_back("unexpected " + logged[i].kind + " " + logged[i].id + " at " + WallText(logged[i].wall));
+        tally.faults.push_back("unexpected " + RingText(logged[i]) + " at " + WallText(logged[i].wall));
     }
     return tally;
 }
